Number text should not depend on the process's locale. Today a value that has to be rounded for display gets its decimal separator from the C locale, so under a German LC_NUMERIC it prints with a comma, while a value that needs no rounding prints with a point. Numbers with too many digits for the exact conversion have the reverse problem: reading them loses the decimals under such a locale. Format and parse these numbers with a point in any locale, so that amounts line up and read back correctly. Results under the default "C" locale must stay as they are.

There are two ways to format here. appendNumber first tries appendDecimal, which handles a value that already is a decimal with the requested number of decimals. Anything else needs rounding, and that goes through roundHalfAway and then std::snprintf with "%.*f". The printf family takes its decimal separator from LC_NUMERIC. As long as the process stays in the "C" locale nobody notices, but a toolkit or library that calls setlocale with the user's environment is enough to change it, and for a program with German users that environment probably means a comma.

With width 6 and 2 decimals, 0.125 is not a two-decimal value, so it is rounded to 0.13 and printed by snprintf. Under a comma locale the present lines give "  0,13", and the new ones give "  0.13". The removal of the sign from a rounded zero fails in the same way: find_first_not_of("-0.") stops at the comma, so -0.001 can come out as " -0,00", where "  0.00" is intended. Once the separator is always a point, that check works without being changed.

Parsing mirrors this. parseNumber returns early with a division when the digits are few enough to be exact. Otherwise it copies the digits and the point into a std::string and calls std::strtod, which expects the locale's separator. For "0.1234567890123456" under a comma locale, strtod stops at the point and returns 0. For "1234567890123456.75" it returns 1234567890123456 and drops the .75. The new lines return the nearest double in both cases. Field contents, font sizes and typed expressions all go through this function, so a silent loss there is worse than a wrong separator on paper.

I use std::to_chars and std::from_chars from <charconv>, because they are defined to ignore the locale. One alternative is to ask localeconv for the separator and translate it in both directions, but that depends on global state another thread may change, and the separator may be longer than one byte. Switching the locale around each call is worse, since it affects the whole process. With the fixed format and an explicit precision, to_chars is specified to produce what "%.*f" produces in the "C" locale, so the output there stays the same. The toolchain's standard library must support the floating-point overloads, which still has to be checked for each platform the program is built on.

The buffer limit needs care. snprintf reserves one of its 512 bytes for the terminating zero, so the longest text accepted today has 511 characters. to_chars writes no terminator, and I therefore give it a buffer of 511, which keeps the point where asterisks take over unchanged. A value that is not finite still gets asterisks through the explicit std::isfinite test, since to_chars would happily write "inf".

Parsing has one real difference to bridge. On overflow strtod returns HUGE_VAL and on underflow zero, whereas from_chars reports result_out_of_range in both cases and leaves the value untouched. A small helper, parseLongDecimal, tells them apart by the first character that is not '0'. If that is the point, the number is below 1 and can only be too small, so the result is 0. Otherwise it is too large and the result is HUGE_VAL. The sign is still applied by the caller after that.

The old loop also decided where the number ends. With std::chars_format::fixed, from_chars stops at the same places: at a second point, at a letter, and at an 'e', so "1234567890123456e5" still reads as 1234567890123456. It can work directly on the view, which makes the copy into a string unnecessary. The check for empty digits goes too, because parseNumber only gets this far after it has seen digits.

Tests should set LC_NUMERIC to a locale with a comma, where one is installed, and check the rounded value, the rounded negative zero and both long texts above. In the "C" locale they should pin the 'e' case, a whole number of 400 digits giving infinity, and a point followed by 400 zeros and a 1 giving 0. roundHalfAway lives elsewhere and should be checked for a locale dependence of its own.

@@ -1,7 +1,8 @@
 #include "rt/core/number.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <system_error>
 
 #include "rt/core/value.h"
 
@@ -24,6 +25,19 @@
     text.append(room - digits.size(), ' ');
     text.append(digits);
   }
+}
+
+// The number a text begins with, digits and one point, when it has too many
+// digits for the exact way. strtod would expect the point of the locale.
+double parseLongDecimal(std::string_view text) {
+  double value = 0;
+  const char* last = text.data() + text.size();
+  // In the fixed form an 'e' ends the number like any other letter.
+  if (std::from_chars(text.data(), last, value, std::chars_format::fixed).ec == std::errc::result_out_of_range) {
+    // Too small when only zeros stand before the point, too large otherwise.
+    value = text[text.find_first_not_of('0')] == '.' ? 0 : HUGE_VAL;
+  }
+  return value;
 }
 
 // Only when the value is the double nearest to a decimal with these decimals
@@ -62,14 +76,15 @@
   if (appendDecimal(value, width, decimals, text) || width <= 0) return;
   if (decimals < 0) decimals = 0;
   double rounded = roundHalfAway(value, decimals);
-  char buffer[512];
-  int length = std::isfinite(rounded) ? std::snprintf(buffer, sizeof buffer, "%.*f", decimals, rounded) : -1;
+  char buffer[511];
+  // Unlike printf, to_chars writes a point whatever the locale of the process.
+  auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, rounded, std::chars_format::fixed, decimals);
   // Infinite, or longer than any field could be: it cannot fit the width either.
-  if (length < 0 || length >= static_cast<int>(sizeof buffer)) {
+  if (!std::isfinite(rounded) || error != std::errc()) {
     text.append(static_cast<std::size_t>(width), '*');
     return;
   }
-  std::string_view digits(buffer, static_cast<std::size_t>(length));
+  std::string_view digits(buffer, static_cast<std::size_t>(end - buffer));
   // A rounded zero keeps no sign.
   if (digits.size() > 1 && digits[0] == '-' && digits.find_first_not_of("-0.") == std::string_view::npos)
     digits.remove_prefix(1);
@@ -108,22 +123,7 @@
     double value = static_cast<double>(whole) / kPowersOfTen[decimals];
     return negative ? -value : value;
   }
-  i = start;
-  std::string digits;
-  point = false;
-  for (; i < text.size(); ++i) {
-    char c = text[i];
-    if (c >= '0' && c <= '9') {
-      digits += c;
-    } else if (c == '.' && !point) {
-      point = true;
-      digits += c;
-    } else {
-      break;
-    }
-  }
-  if (digits.empty() || digits == ".") return 0;
-  double value = std::strtod(digits.c_str(), nullptr);
+  double value = parseLongDecimal(text.substr(start));
   return negative ? -value : value;
 }
 
